Writing to a sector image swaps a new file in for the old one, and the swap loses things the user set up around the image. If the image was opened through a symbolic link, the link itself turns into a regular file, and the file it pointed to keeps its old contents. The new file also ends up with the writing process's default owner and group, so people who share an image through its group can lose access after one write. A write should update the file behind the link, leave the link in place, and keep the image's owner and group as far as the system permits.

A write to a sector image never modifies the image in place. `replaceFile` reads the original, prepares a copy under a hidden name, and finally renames that copy over the image. That is a sound way to avoid a half-written file, but the new file is a different inode, and whatever belonged to the old one has to be carried over deliberately. Today the last step carries over the mode through `chmod` and nothing else.

The first loss concerns symbolic links. `writeAt` examines the image with `stat`, which follows a link, so the identity it compares with `device_` and `inode_` is that of the file behind the link. `rename` does not follow a link in its last component: it replaces the directory entry. The check therefore approves one file, and the rename then replaces something else, namely the link.

Take an image at `/b/boot.imd` and a link `/a/disk.imd` that leads to it, with `path_` holding the link. The present lines split `path_` into the folder `/a` and the base `disk.imd`, build the copy as `/a/.disk.imd.XXXXXX` and rename it to `/a/disk.imd`. After that `/a/disk.imd` is a regular file with the change in it, while `/b/boot.imd` still holds the old sectors. Nothing reports this, because the write returns true and the next `stat` of `path_` finds the new regular file and records it as the image.

With the new lines `linkTarget` sees that `/a/disk.imd` is a link and returns `/b/boot.imd`. The copy becomes `/b/.boot.imd.XXXXXX`, the rename replaces `/b/boot.imd`, and the link stays as it was and leads to the new contents. For a path that is not a link, `linkTarget` returns the path unchanged, so the folder, the base and the rename come out as they do now.

The second loss is the ownership. A file made by `mkstemp` belongs to the process that made it, and its group is usually that process's own group or the one a setgid folder hands down. Suppose the owner has uid 1000 and primary gid 1000, and the image has gid 50 and mode 0664 so that the members of group 50 can write it. After one write today the mode is still 0664, but the gid is 1000, and the group bits now serve the wrong people. With the new lines `keepOwnership` sees equal uids and different gids and calls `chown` with 1000 and 50, which an owner who is a member of group 50 may do.

The obvious alternative for links is to resolve the path once in `forFile` and store the result in `path_`. I decide against it because of what happens when the link is pointed at another image later. With the link kept in `path_`, `stat` in `writeAt` reaches the other file, the identity differs and the write is refused, which is what happens today. With a stored target, the write would quietly go to a file that the user's path no longer names. So `path_` keeps the path as it was given, and the link is resolved at each write.

Another way round both losses would be to write the checked bytes into the existing inode, which would keep the link, the owner and the group for free. It would also give up the property the function is built around, that the original is only read until the rename. A crash in the middle could then leave a damaged image, and that is too high a price here.

I call `realpath` only when `lstat` says that the last component is a link. Links among the parent folders do no harm, since `rename` follows those. Resolving each path regardless would make a plain relative path depend on the absolute name of the working folder, and a write that works today could then fail for no useful reason.

Resolving the link inside `replaceFile` happens after the check in `writeAt`, so the two could in principle see different files. For that reason `replaceFile` checks the resolved file against `device_` and `inode_` again before it reads anything. The test of a regular file with the recorded identity is the same in both places, so it goes into `isSameFile`, while the check for the owner's write permission stays in `writeAt`. The second `stat` also supplies the uid and gid that have to be restored.

Ownership cannot be a hard requirement. An unprivileged process that may write in the folder can replace an image that belongs to someone else, and it cannot give the new file away. Such a write goes through at present, so refusing it would be a regression. `keepOwnership` therefore tries the owner and the group together, then the group alone, and `replaceFile` goes on whatever the result. In the worst case the new file has the same ownership as it gets today.

The order of the calls matters. A `chown` can clear mode bits such as set-group-ID, so it has to come before `chmod`, and both have to come before the rename so that the file appears under its name with everything in place. The ownership is also set as late as possible, once the copy has been written and synced, so the steps that fill and check the copy still work on a file that belongs to the process.

After the rename the recorded identity has to be refreshed, and I take it from the target instead of `path_`. If someone points the link elsewhere during the write, a `stat` of `path_` would record the identity of a file that was never decoded, and the next write would accept it. Taken from the target, the identity no longer matches what the link leads to, and the next write is refused.

One consequence is visible to users. With a link, the folder that has to be writable is now the one that holds the real image, not the one that holds the link. If only the link's folder is writable, the write now fails, whereas today it appears to succeed by replacing the link. I think failing is right, because the image itself cannot be updated there. Additional hard links to an image still part from it at the rename, and I leave that alone, since only writing in place could keep them together.

A test should write through a link to a writable image, then check that `lstat` still reports a link, that the target decodes to the new bytes, and that a second write through the same source succeeds, which pins down the refreshed identity. Another should point the link at a different image after opening and expect the write to be refused with both files untouched. A group test needs a process with a supplementary group: it gives the image that group, writes once and compares gid and mode, and it should be skipped where no second group is available.

@@ -3,7 +3,9 @@
  * come from the decoded sectors in memory. A write goes to a copy of the file first, which is
  * decoded again and compared before it takes the original's place; the sectors in memory change
  * only after that. Writing needs the path and file identity that forFile records, so a source made
- * by forBytes alone refuses it.
+ * by forBytes alone refuses it. The new file keeps what the old one had around it: a symbolic link
+ * that led to the old file leads to the new one, the mode is the same, and so are the owner and the
+ * group as far as the system lets this process set them.
  */
 #include "media/sector_image_source.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "media/unreadable_source.h"
@@ -45,6 +49,36 @@
 bool sameGeometry(const SectorGeometry& a, const SectorGeometry& b) {
   return a.cylinders == b.cylinders && a.heads == b.heads && a.sectors == b.sectors &&
          a.sectorBytes == b.sectorBytes && a.firstSector == b.firstSector;
+}
+
+// True for the regular file with the recorded identity. Anything else was put in its place, or the
+// link was pointed elsewhere, since the image was decoded.
+bool isSameFile(const struct stat& st, dev_t device, ino_t inode) {
+  return S_ISREG(st.st_mode) && st.st_dev == device && st.st_ino == inode;
+}
+
+// The path that a rename has to replace: path itself, or the file that a symbolic link at path
+// leads to, since rename would put the new file in the place of the link. Links among the folders
+// need no resolving, because rename follows those. Empty when there is no such file.
+std::string linkTarget(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "";
+  if (!S_ISLNK(st.st_mode)) return path;
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return "";
+  return resolved;
+}
+
+// Gives the file at path the owner and group of original. An unprivileged process cannot give a
+// file away, but it can set a group that it is a member of, so the group is then tried alone.
+// False when neither attempt worked.
+bool keepOwnership(const std::string& path, const struct stat& original) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (st.st_uid == original.st_uid && st.st_gid == original.st_gid) return true;
+  if (::chown(path.c_str(), original.st_uid, original.st_gid) == 0) return true;
+  // An owner of -1 leaves the owner as it is.
+  return ::chown(path.c_str(), static_cast<uid_t>(-1), original.st_gid) == 0;
 }
 
 }  // namespace
@@ -96,6 +130,8 @@
   if (::stat(path.c_str(), &st) != 0) return nullptr;
   std::shared_ptr<FatSource> source = forBytes(file, kind);
   if (auto* image = dynamic_cast<SectorImageSource*>(source.get())) {
+    // Kept as given, even for a symbolic link: each write resolves it anew, so a link that has been
+    // pointed at another image is noticed by the identity and not written through.
     image->path_ = path;
     image->device_ = st.st_dev;
     image->inode_ = st.st_ino;
@@ -119,10 +155,11 @@
   // Must come before the sector range is worked out, where offset + n - 1 would wrap for offset 0.
   if (n == 0) return true;
   // An image file without its owner's write permission is a write-protected
-  // disk; one replaced since it was read is not written.
+  // disk; one replaced since it was read is not written. stat follows a
+  // symbolic link, so both checks look at the file behind it.
   struct stat now {};
-  if (::stat(path_.c_str(), &now) != 0 || !S_ISREG(now.st_mode) || !(now.st_mode & S_IWUSR) ||
-      now.st_dev != device_ || now.st_ino != inode_) {
+  if (::stat(path_.c_str(), &now) != 0 || !isSameFile(now, device_, inode_) ||
+      !(now.st_mode & S_IWUSR)) {
     return false;
   }
   // Works on a copy, so a failed replacement leaves the sectors in memory as they were.
@@ -142,14 +179,21 @@
 }
 
 // Each step runs only if the ones before it succeeded. Until the rename the original is only read,
-// so a failure on the way costs no more than the copy.
+// so a failure on the way costs no more than the copy. When path_ is a symbolic link, all of this
+// happens beside the file it leads to, and the link is left alone.
 bool SectorImageSource::replaceFile(const std::vector<uint8_t>& changed,
                                     const std::vector<LogicalSector>& sectors, mode_t mode) {
+  const std::string target = linkTarget(path_);
+  if (target.empty()) return false;
+  // The link is resolved after writeAt's check, so the file it gave is checked as well. Its owner
+  // and group are needed again before the rename.
+  struct stat before {};
+  if (::stat(target.c_str(), &before) != 0 || !isSameFile(before, device_, inode_)) return false;
   std::vector<uint8_t> original;
-  if (!readWholeFile(path_, kMaxSectorImageFile, original)) return false;
-  size_t slash = path_.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash);
-  std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+  if (!readWholeFile(target, kMaxSectorImageFile, original)) return false;
+  size_t slash = target.find_last_of('/');
+  std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
+  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   // A name with a leading dot: a changer folder does not take it for an image.
   std::string copy = folder + "/." + base + ".XXXXXX";
   // mkstemp fills in the X's in place, so copy then holds the real name. Being in the same folder
@@ -178,17 +222,24 @@
     ok = sync >= 0 && ::fsync(sync) == 0;
     if (sync >= 0) ::close(sync);
   }
-  // mkstemp creates the file for its owner alone; the original's mode is set before the rename so
-  // that the new file appears with it.
-  if (ok) ok = ::chmod(copy.c_str(), mode) == 0 && ::rename(copy.c_str(), path_.c_str()) == 0;
+  // mkstemp creates the file for this process's user alone; the original's owner, group and mode
+  // are set before the rename so that the new file appears with them.
+  if (ok) {
+    // Not a condition for the write: a process that may replace the file but not give it away goes
+    // on with the ownership it can have.
+    keepOwnership(copy, before);
+    // Comes after the ownership, since chown can clear bits of the mode.
+    ok = ::chmod(copy.c_str(), mode) == 0 && ::rename(copy.c_str(), target.c_str()) == 0;
+  }
   if (!ok) {
     ::unlink(copy.c_str());
     return false;
   }
   // The renamed copy is a different inode. Without recording it, the next writeAt would take the
-  // file for one replaced by someone else and refuse.
+  // file for one replaced by someone else and refuse. It is looked up by target, because a link at
+  // path_ may have been pointed at another file in the meantime.
   struct stat now {};
-  if (::stat(path_.c_str(), &now) == 0) {
+  if (::stat(target.c_str(), &now) == 0) {
     device_ = now.st_dev;
     inode_ = now.st_ino;
   }
